Paths are hashed without the characters outside Unicode's basic plane: emoji, rarer Han characters and some historic scripts add nothing to a path's hash. Files in one folder whose names differ only in such characters therefore all hash alike, and the duplicate check of a search slows down as their number grows. These characters should count towards the hash, so that such names spread like ordinary ones. Paths that differ only in letter case must still hash alike, including in scripts outside the basic plane, and a key built from a folder and a name must hash like the whole path.

`foldedHash` walks a path one UTF-16 unit at a time. It folds ASCII letters by hand and passes other units to `QChar::toCaseFolded`, but on any surrogate it takes the `continue` branch, so `h` is not touched. A character outside the basic plane is two surrogates, so it leaves no trace in the hash. The comment gives the motive: the comparison folds a pair as one character, and folding each half alone could not reproduce that. Leaving pairs out is correct, but it discards exactly the part in which some names differ.

The cost shows in a folder of files named by emoji. The names U+1F600 and U+1F601, each followed by ".jpg", hash alike today, and both also hash like plain ".jpg". `PathKey` compares hashes first so that it can avoid comparing paths, and that shortcut is useless when the hashes are equal. Each new key is then probably compared with many of the keys already in the set, so the work grows roughly with the square of the number of such files.

What the hash must guarantee is that equal keys hash alike, including keys that are equal only when case is ignored. So I cannot simply mix in the raw surrogates. U+10400 and U+10428 are the two cases of one Deseret letter, and they share a high half but have different low halves. I have to join the halves into the code point, fold that and hash the result as one character. `QChar::surrogateToUcs4` and the `char32_t` form of `QChar::toCaseFolded` do this without allocating a string. Calling `QString::toCaseFolded` on the path would also work, but the comment already records that such a copy is too expensive.

The second constraint is the constructor that hashes a name on from its folder's hash. If the loop looked ahead from a high half to the next unit, a pair split between `folder.m_path` and `name` would be missed, and the key would hash differently from the same path hashed whole. Callers probably pass folders that end in a separator, but the constructor accepts any split and today's hash is indifferent to it. I therefore look back instead. `foldedHash` receives the unit before `text`, and a pair is hashed when its low half arrives. The folder constructor passes the last unit of the folder's path, and the constructor for a whole path passes zero.

With a starting hash of 0, the single character U+1F600 gives 0 under the present lines, and so does U+1F601. Under the new lines they give 128512 and 128513. U+10400 and U+10428 both give 0 now, and both will give 66600, because the first folds to the second. Text without surrogates takes the same arithmetic as before, so its hash value does not move.

A surrogate without its partner needs a decision. I keep leaving it out, because that can never separate two paths that compare equal, whatever the comparison makes of broken text. The only price is a possible collision involving malformed names. The previous unit has to be updated for every unit, ASCII included, so that a high half, a letter and a low half in a row are not mistaken for a pair. An empty folder path yields zero, which is not a surrogate, so an empty prefix behaves like no prefix.

The character variable `c` becomes `char32_t`, since a folded pair does not fit in 16 bits; the sum in `h` is 64 bits wide already. The value of `PathKey::hash()` changes for paths that contain pairs. That matters only if someone keeps hashes beyond a run, which is unlikely for a set key but worth checking. Equality of keys is not touched, so the entries a `PathList` accepts or refuses should be the same.

A test should pin down that two names differing only in an emoji get different hashes, and that the two cases of a Deseret letter get the same one. It should also build a key from a folder and a name, once with the split after a separator and once in the middle of a pair, and expect the hash of the whole path both times. A lone surrogate on either side of a letter is a useful further case, since it must not be joined across that letter.

@@ -7,19 +7,36 @@
 
 namespace {
 
-// Hashes text on from h, which is the hash of what comes before it,
-// without regard to letter case. The characters are folded as they are hashed: a folded copy of
-// every path (QString::toCaseFolded) took a third of a recursive search of 100,000 files. A
-// surrogate pair is folded as one character by the comparison, so pairs are left out of the hash:
-// paths that compare equal still hash alike.
-quint64 foldedHash(QStringView text, quint64 h) {
+// The character a surrogate pair stands for, with its letter case folded. Only the whole
+// character has a case: U+10400 folds to U+10428, but neither half says so alone.
+char32_t foldedPair(char16_t high, char16_t low) {
+    return QChar::toCaseFolded(QChar::surrogateToUcs4(high, low));
+}
+
+// The last UTF-16 unit of text, 0 when text is empty.
+char16_t lastUnit(QStringView text) {
+    return text.isEmpty() ? u'\0' : text.back().unicode();
+}
+
+// Hashes text on from h, which is the hash of what comes before it, without regard to letter
+// case; last is the UTF-16 unit before text (0 when there is none). The characters are folded
+// as they are hashed: a folded copy of every path (QString::toCaseFolded) took a third of a
+// recursive search of 100,000 files. A surrogate pair is folded as one character by the
+// comparison, so it is hashed as one, when its low half is met: its high half may be the end of
+// what comes before text. A half without its partner is left out of the hash. Paths that
+// compare equal thus hash alike.
+quint64 foldedHash(QStringView text, quint64 h, char16_t last) {
     for (const QChar qc : text) {
-        char16_t c = qc.unicode();
+        const char16_t before = last;
+        last = qc.unicode();
+        char32_t c = last;
         if (c < 0x80) {
             if (c >= u'A' && c <= u'Z')
-                c = char16_t(c + (u'a' - u'A'));
+                c = char32_t(c + (u'a' - u'A'));
         } else if (QChar::isSurrogate(c)) {
-            continue;
+            if (!QChar::isLowSurrogate(c) || !QChar::isHighSurrogate(before))
+                continue;
+            c = foldedPair(before, last);
         } else {
             c = QChar::toCaseFolded(c);
         }
@@ -31,10 +48,11 @@
 } // namespace
 
 PathKey::PathKey(const QString& path, bool foldsCase)
-    : m_path(path), m_hash(foldedHash(path, 0)), m_foldsCase(foldsCase) {}
+    : m_path(path), m_hash(foldedHash(path, 0, u'\0')), m_foldsCase(foldsCase) {}
 
 PathKey::PathKey(const PathKey& folder, const QString& name, bool foldsCase)
-    : m_path(folder.m_path + name), m_hash(foldedHash(name, folder.m_hash)),
+    : m_path(folder.m_path + name),
+      m_hash(foldedHash(name, folder.m_hash, lastUnit(folder.m_path))),
       m_foldsCase(foldsCase) {}
 
 size_t qHash(const PathKey& key, size_t seed) noexcept {
